bench_recordstream accepts a BYTES argument that is not a whole number, or is too small for one 8-byte unit, and then runs with an empty stream, so its figures describe nothing. Such a value should be refused with the usage text and exit status 2.

The argument check in `main` looks at the argument count and at the input kind, but never at BYTES. That value goes through `toLongLong()` without asking whether the conversion worked, so text such as `16M` silently becomes 0. `repeatedUnit` then appends 8-byte units only while another whole one fits, so any value below 8, negative ones included, gives an empty `QByteArray`. The benchmark carries on with a device that has no hostile bytes to send. The cost per MiB is probably worked out from the stream's size, in which case it divides by zero.

I want the refusal to sit in the existing argument check, because a bad BYTES is the same kind of mistake as a misspelt `amplify`: it deserves the same usage text and the same status 2, before the working directory changes. Testing for an empty stream after it is built would catch the same values, but it would be a second error path, and it would not tell a typing mistake from a small number. The lower bound is the unit size, which `repeatedUnit` writes as a bare 8 in several places. I give it one name, `UnitBytes`, so that the check and the loop cannot drift apart.

BYTES now has to be read before the argument count is checked, so I use `args.value(4)`, which yields an empty string when the argument is absent. That string fails the conversion, and the count check refuses the call anyway. The usage text gains a line stating what BYTES must be, since the bare usage line would not explain why `7` is rejected.

With `16M`, the present code gets 0 and builds an empty stream; the new code prints the usage and returns 2. With `20`, both build two units, 16 bytes, because rounding down to whole units stays as it is. The boundary is worth trying by hand: `7` must be refused, and `8` must still give exactly one unit.

@@ -42,15 +42,18 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// Only whole units are sent, so a smaller BYTES would be an empty stream.
+constexpr qsizetype UnitBytes = 8;
+
 QByteArray repeatedUnit(quint32 length, qsizetype bytes)
 {
-    char unit[8];
+    char unit[UnitBytes];
     qToLittleEndian<quint32>(fake::FakeRecordPort::Magic, unit);
     qToLittleEndian<quint32>(length, unit + 4);
     QByteArray stream;
     stream.reserve(bytes);
-    while (stream.size() + 8 <= bytes)
-        stream.append(unit, 8);
+    while (stream.size() + UnitBytes <= bytes)
+        stream.append(unit, UnitBytes);
     return stream;
 }
 
@@ -60,13 +63,18 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 5 || (args[3] != QLatin1String("amplify") && args[3] != QLatin1String("badlength"))) {
-        std::fprintf(stderr, "usage: bench_recordstream ADDRESS WORKDIR amplify|badlength BYTES\n");
+    bool bytesValid = false;
+    const qsizetype bytes = args.value(4).toLongLong(&bytesValid);
+    if (args.size() != 5 || (args[3] != QLatin1String("amplify") && args[3] != QLatin1String("badlength"))
+        || !bytesValid || bytes < UnitBytes) {
+        std::fprintf(stderr,
+                     "usage: bench_recordstream ADDRESS WORKDIR amplify|badlength BYTES\n"
+                     "BYTES is a whole number, at least %d\n",
+                     int(UnitBytes));
         return 2;
     }
     const QHostAddress address(args[1]);
     const QString workDir = args[2];
-    const qsizetype bytes = args[4].toLongLong();
     const QByteArray stream = repeatedUnit(args[3] == QLatin1String("amplify") ? AmplifyingLength : BadLength, bytes);
 
     QDir::setCurrent(workDir);
